The support report prints zeros for facts it could not read. A failed patient or consultation count shows as "0", an unknown memory size as zero megabytes, and a program volume that is missing or not ready as a disk with no space at all. Whoever reads the report cannot tell a failed reading from a real zero. These values should say "Não disponível.", as the printer line already does, while genuine zeros stay numbers.

The support report exists to diagnose a faulty installation, so a wrong fact in it costs more than a missing one. In `contar`, the text `n` starts as "0" and is replaced only when `gfun__Abre_Tabela` returns 0, so a query that fails produces the same text as an empty table. In `coletar_dados_computador`, `memoria_total_bytes()` returns 0 when the size is unknown, and that 0 goes straight into `formata_mb`. A volume that is not valid or not ready is passed to the same function as 0.0 for both sizes. In all three cases the failure is known at the point of reading and is then lost.

The file already has an answer for this: the printer starts as "Não disponível." and keeps that text when no name is found. I reuse that wording for the other facts. The alternative of making `formata_mb` return the text for 0 bytes does not work, because 0 is a legitimate size for free space and the tests expect `formata_mb(0, false)` to give ",0 Mb". The decision belongs where the reading is made. I also don't want to abort the report on these failures, since the remaining facts are still useful. The record holds the counts and sizes as `QString`, so a text fits without any change of type.

For the counts, only the starting value of `n` has to change. If the query fails, the result is now "Não disponível." instead of "0". If it succeeds with a count of 0 the result is still "0", and a count of 12 still gives "12". With a Brazilian locale, an unknown memory size gives ",0 Mb" today and will give "Não disponível.", while 3145728 bytes give "3,0 Mb" both before and after. For a volume that is missing or not ready, `disco_total` and `disco_livre` both change from ",0 Mb" to "Não disponível.".

The case to be careful with is a full disk. A ready volume with no free bytes must keep printing ",0 Mb", because that is a real and important finding. I therefore test `ok` for the two disk sizes and never the byte count itself. Memory is different: no working computer has 0 bytes of it, so there the value 0 can safely stand for unknown. The comments that describe failures as "0" or ".0 Mb" become false and have to be rewritten with the code.

A test should run the database collection once with an empty patient table and once with that table absent, and expect "0" and "Não disponível." respectively. For the computer facts, a folder path that does not exist should leave both disk fields with the text, provided `QStorageInfo` treats such a path as invalid on the test platform, which I still have to check. An ordinary temporary folder should give sizes ending in " Mb". Unknown memory and a full disk are hard to provoke without replacing the system calls, so I would verify those two by reading the conditions.

@@ -416,9 +416,10 @@
     d.tipo_sistema = rs->text(QStringLiteral("Tipo_Sistema"));
 
     // Runs a counting query and returns the number as text. The query must name its result "n". A
-    // query that fails and a count of zero both give "0", and the slot is closed in either case.
+    // query that fails gives "Não disponível." and a count of zero gives "0", so a table that could
+    // not be read is not reported as an empty one. The slot is closed in either case.
     auto contar = [&](const QString& sql) {
-        QString n = QStringLiteral("0");
+        QString n = QStringLiteral("Não disponível.");
         if (gfun__Abre_Tabela(slot, sql) == 0) {
             database::Recordset& r = database::recordset(slot);
             r.move_first();
@@ -455,24 +456,29 @@
 void coletar_dados_computador(dados_relatorio_suporte& d, const QString& pasta_programa)
 {
     d.versao_sistema_operacional = platform::versao_nucleo();
+    // Stands for a printer, memory size or disk size that the system does not give.
+    const QString nao_disponivel = QStringLiteral("Não disponível.");
     // The choice falls in three steps: the default printer, else the first one listed, else this
     // text. It is set again here so that an older value in `d` does not survive.
-    d.impressora = QStringLiteral("Não disponível.");
+    d.impressora = nao_disponivel;
     const QString padrao = QPrinterInfo::defaultPrinterName();
     if (!padrao.isEmpty())
         d.impressora = padrao;
     else if (const QStringList nomes = QPrinterInfo::availablePrinterNames(); !nomes.isEmpty())
         d.impressora = nomes.first();
     d.processador = QSysInfo::currentCpuArchitecture();
-    d.memoria = formata_mb(platform::memoria_total_bytes(), false);
+    // An unknown memory size arrives as 0, which no working computer has.
+    const double memoria = platform::memoria_total_bytes();
+    d.memoria = memoria > 0.0 ? formata_mb(memoria, false) : nao_disponivel;
     // A folder is enough: QStorageInfo finds the volume that contains it.
     QStorageInfo unidade(pasta_programa);
-    // For a volume that is missing or not ready both sizes are taken as 0 and print as ".0 Mb", so
-    // the report is still complete.
+    // A volume that is missing or not ready has no sizes to show: both fields say so, and the
+    // report is still complete. On a ready volume a free size of 0 stays a number, because it
+    // means a full disk.
     const bool ok = unidade.isValid() && unidade.isReady();
-    d.disco_total = formata_mb(ok ? double(unidade.bytesTotal()) : 0.0, true);
+    d.disco_total = ok ? formata_mb(double(unidade.bytesTotal()), true) : nao_disponivel;
     // Counts all free space of the volume, which can be more than the current user may fill.
-    d.disco_livre = formata_mb(ok ? double(unidade.bytesFree()) : 0.0, true);
+    d.disco_livre = ok ? formata_mb(double(unidade.bytesFree()), true) : nao_disponivel;
 }
 
 } // namespace support
